The PCX picture tests spell out their label files as escaped string fragments glued together line by line. The XML frame is written twice, and each test keeps its object count and ids by hand next to the list of pictures. File paths are glued with a slash in the same way. This makes the label text hard to read and lets the count drift from the pictures when one is added. Please make the label text readable as XML, keep the frame in one place, and derive count and ids from the pictures. The written files must stay the same.

Both tests need a label file on disk whose picture objects name .pcx files beside it. Today each test starts a `QByteArray` called `xml` from three adjacent string literals with escaped quotes and `\n` sequences, appends one `Component` call per picture, and then appends the closing tags. To see which XML the loader receives, I have to join the fragments in my head and undo the escapes. That is a poor way to present the input of a test about opening a label.

The two frames differ in a single number: the first test writes `<Count>4</Count>` and the second writes `<Count>1</Count>`. Everything else, from the XML declaration to the closing root tag, is the same text typed twice. If the frame ever has to change, for example its version element, both copies must change together, and nothing in these lines enforces that.

The count itself is the weaker point. It is a literal inside a string, separate from the calls that decide how many components there are, and the ids 0 to 3 are typed by hand as well. Suppose someone adds a fifth picture with id 4 and overlooks the count. The present lines then write a file that says 4 and holds five components. What the reader makes of that mismatch would have to be checked, but in either case the test would no longer be about the file its author had in mind.

`Component` has the same readability problem on a smaller scale. Its template is split over five literals, and one of the breaks falls in the middle of a line of output: the `<HeightMM>` element stands on its own source line although it follows `<WidthMM>` directly in the file. The source layout therefore suggests a line break that the output does not have.

Raw string literals suit this well, because the source then shows the XML exactly as it is written, quotes and line breaks included. C++ has had them since C++11, so they ask nothing new of the compiler. I use them for the component template and for the frame. The first line of each literal has to follow the opening delimiter immediately, since a line break there would put an empty line in front of the XML declaration, and a declaration must be the first thing in a document.

I pass the raw literals to `QString::fromLatin1` rather than to `QStringLiteral`. `QStringLiteral` is a macro, and a multi-line raw string as a macro argument is something that older preprocessors handle badly. `QString::fromLatin1` is an ordinary function that `Component` already calls for the two names, and the templates are pure ASCII, so the conversion loses nothing. Building the template at run time costs a little more, which does not matter for five components across two tests.

For the frame I add a function `LabelXml` that takes the pictures as a list of name and file pairs. It walks the list, gives each picture its position as id, and fills the count from the size of the list. A small struct, `TPictureObject`, holds the two texts, so that each entry in a test reads as one object. The parameter is a `std::initializer_list`, because both callers write their list in place and nobody keeps it. It also keeps the single-picture call `{{"Cut", "cut.pcx"}}` simple: the inner braces can only be one `TPictureObject`, whereas a container parameter would make a reader stop and think about which constructor is chosen.

A smaller step would be to move only the opening and closing text into two constants and leave the `xml +=` lines alone. That removes the duplication, but the count would still need a value from the caller, and the ids would still be typed by hand. Generating the XML with a writer class would go too far the other way, because the exact text would then be hidden behind calls, while showing that text is what I am after.

Placeholder substitution needs some care. `Component` already puts both names into one `arg` call, so that a percent sign in the first name cannot be taken for a placeholder, and I keep that. The frame has two placeholders, `%1` for the count and `%2` for the joined components. The count goes in first and the components last, so their text is never scanned again. `Component` now returns a `QString`, and the conversion to UTF-8 happens once, for the complete document.

A concrete case is the fourth picture of the first test. The present call `Component(3, "Upload", "upload.pcx")` gives `<ID>3</ID>` and `<LeftMM>370</LeftMM>`, since 10 + 120 * 3 is 370. Under the new lines the same picture is the fourth entry of the list, so its id is again 3 and its left edge again 370. The count comes out as 4 because the list has four entries. With a fifth entry it would become 5 by itself, and the new object would get id 4 and a left edge of 490.

The damaged-file test works the same way with one entry. It yields `<Count>1</Count>`, id 0 and a left edge of 10, exactly the values it writes now. The spaces before `</Components>` sit right after `%2`, and each component ends with its own line break, so the closing tag keeps its indentation and no blank line appears. Both label files should therefore be the same byte for byte, and I take that as the condition for this rewrite.

The paths follow the same pattern of glued text. `folder` is a `QString`, and each file name is appended with a leading slash hidden inside its literal. In both tests I make `folder` a `QDir` and ask it for `filePath`, which joins the parts with that slash. The file names then read just as they do in the label's picture list, for example `mono.pcx` in both places, so a mismatch between the file written and the file named is easier to spot. I include `QDir` and `initializer_list` directly, because this file now uses both by name.

No new test case is needed. The tests are themselves the users of this text, and they go on passing each file to `LoadLabel` as before. `WriteAll` still receives the same paths and the same bytes, the four PCX pictures and the file cut to 140 bytes are produced by the same calls, and I leave every check as it is. If a run did fail afterwards, the first thing to compare would be the text of the written label file, because this is the only input whose construction changes.

@@ -1,6 +1,8 @@
 // A label whose picture objects name .pcx files opens whole once the PCX picture format is
 // registered (as start-up does): every picture is read with its own pixels.
+#include <QDir>
 #include <QImage>
+#include <initializer_list>
 
 #include "label_test_support.h"
 #include "model/picture/bitmap_picture_kind.h"
@@ -31,19 +33,45 @@
   return image;
 }
 
+// A picture object of a test label: its object name and the picture file it names.
+struct TPictureObject {
+  const char* Name;
+  const char* File;
+};
+
 // Places the objects side by side: each is 100 wide and starts 120 after the one before, so id 3
 // lies at 370. The two names go into one arg call, so a "%" in the first could not be taken for a
 // placeholder.
-QByteArray Component(int id, const char* name, const char* file) {
-  return QStringLiteral(
-             "    <Component>\n"
-             "      <Type>4</Type><ID>%1</ID><LeftMM>%2</LeftMM><TopMM>10</TopMM><WidthMM>100</WidthMM>"
-             "<HeightMM>100</HeightMM>\n"
-             "      <ObjectName>%3</ObjectName><InternalStore>0</InternalStore><BitmapFilename>%4</BitmapFilename>\n"
-             "    </Component>\n")
+QString Component(int id, const TPictureObject& picture) {
+  return QString::fromLatin1(R"(    <Component>
+      <Type>4</Type><ID>%1</ID><LeftMM>%2</LeftMM><TopMM>10</TopMM><WidthMM>100</WidthMM><HeightMM>100</HeightMM>
+      <ObjectName>%3</ObjectName><InternalStore>0</InternalStore><BitmapFilename>%4</BitmapFilename>
+    </Component>
+)")
       .arg(id)
       .arg(10 + 120 * id)
-      .arg(QString::fromLatin1(name), QString::fromLatin1(file))
+      .arg(QString::fromLatin1(picture.Name), QString::fromLatin1(picture.File));
+}
+
+// The text of a label file with these pictures, whose ids are their places in the list. The
+// components go in last, so a "%" in a name could not be taken for a placeholder here either.
+QByteArray LabelXml(std::initializer_list<TPictureObject> pictures) {
+  QString components;
+  int id = 0;
+  for (const TPictureObject& picture : pictures) components += Component(id++, picture);
+  return QString::fromLatin1(R"(<?xml version="1.0" encoding="UTF-8"?>
+<Verolant version="1.0" type="VerolantLabel">
+  <Version>1.35</Version>
+  <DPI>0</DPI>
+  <WidthMM>800</WidthMM>
+  <HeightMM>500</HeightMM>
+  <Components>
+    <Count>%1</Count>
+%2  </Components>
+</Verolant>
+)")
+      .arg(pictures.size())
+      .arg(components)
       .toUtf8();
 }
 
@@ -60,29 +88,23 @@
 };
 
 TEST_F(LabelPcxPictureTest, PicturesNamedByPcxFilesOpenWithTheirPixels) {
-  const QString folder = TestEnv::FreshFolder(QStringLiteral("label_pcx"));
+  const QDir folder(TestEnv::FreshFolder(QStringLiteral("label_pcx")));
   // ThresholdDither sends each pixel to black or white by itself, so the pattern stays exact. A
   // width of 29 is no multiple of 8, so every row ends part-way through a byte.
   const QImage mono = Card(29, 17).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
   const QImage colour = Colours(40, 12);
   const QImage grey = Colours(21, 9).convertToFormat(QImage::Format_Grayscale8);
-  WriteAll(folder + QStringLiteral("/mono.pcx"), SavePCXImage(mono));
-  WriteAll(folder + QStringLiteral("/colour.pcx"), SavePCXImage(colour));
-  WriteAll(folder + QStringLiteral("/grey.pcx"), SavePCXImage(grey));
+  WriteAll(folder.filePath(QStringLiteral("mono.pcx")), SavePCXImage(mono));
+  WriteAll(folder.filePath(QStringLiteral("colour.pcx")), SavePCXImage(colour));
+  WriteAll(folder.filePath(QStringLiteral("grey.pcx")), SavePCXImage(grey));
   // A 1-bit file as every other writer makes it: no palette block, the header's colour map.
-  WriteAll(folder + QStringLiteral("/upload.pcx"), Bitmap32ToPCXData(Card(33, 20)));
-  QByteArray xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Verolant version=\"1.0\" type=\"VerolantLabel\">\n"
-      "  <Version>1.35</Version>\n  <DPI>0</DPI>\n  <WidthMM>800</WidthMM>\n  <HeightMM>500</HeightMM>\n"
-      "  <Components>\n    <Count>4</Count>\n";
-  xml += Component(0, "Mono", "mono.pcx");
-  xml += Component(1, "Colour", "colour.pcx");
-  xml += Component(2, "Grey", "grey.pcx");
-  xml += Component(3, "Upload", "upload.pcx");
-  xml += "  </Components>\n</Verolant>\n";
+  WriteAll(folder.filePath(QStringLiteral("upload.pcx")), Bitmap32ToPCXData(Card(33, 20)));
   // The label lies in the same folder as the pictures because its components give bare file names.
-  const QString path = folder + QStringLiteral("/pcx.xml");
-  WriteAll(path, xml);
+  const QString path = folder.filePath(QStringLiteral("pcx.xml"));
+  WriteAll(path, LabelXml({{"Mono", "mono.pcx"},
+                           {"Colour", "colour.pcx"},
+                           {"Grey", "grey.pcx"},
+                           {"Upload", "upload.pcx"}}));
 
   auto label = NewLabel();
   ASSERT_TRUE(LoadLabel(*label, path, TLoadOptions{}));
@@ -108,18 +130,12 @@
 
 // A damaged .pcx file is refused with the picture loader's own message; the label still opens.
 TEST_F(LabelPcxPictureTest, ADamagedPcxFileIsReportedAndTheLabelOpens) {
-  const QString folder = TestEnv::FreshFolder(QStringLiteral("label_pcx_damaged"));
+  const QDir folder(TestEnv::FreshFolder(QStringLiteral("label_pcx_damaged")));
   // A PCX header takes 128 bytes, so 140 leaves a whole header and just 12 bytes of pixel data for
   // 40 rows. The reader gets past the header and runs out in the pixels.
-  WriteAll(folder + QStringLiteral("/cut.pcx"), Bitmap32ToPCXData(Card(40, 40)).left(140));
-  QByteArray xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Verolant version=\"1.0\" type=\"VerolantLabel\">\n"
-      "  <Version>1.35</Version>\n  <DPI>0</DPI>\n  <WidthMM>800</WidthMM>\n  <HeightMM>500</HeightMM>\n"
-      "  <Components>\n    <Count>1</Count>\n";
-  xml += Component(0, "Cut", "cut.pcx");
-  xml += "  </Components>\n</Verolant>\n";
-  const QString path = folder + QStringLiteral("/cut.xml");
-  WriteAll(path, xml);
+  WriteAll(folder.filePath(QStringLiteral("cut.pcx")), Bitmap32ToPCXData(Card(40, 40)).left(140));
+  const QString path = folder.filePath(QStringLiteral("cut.xml"));
+  WriteAll(path, LabelXml({{"Cut", "cut.pcx"}}));
   auto label = NewLabel();
   // The load still returns true: a bad picture marks its own object and adds a warning, but does
   // not stop the label.
